The date fuzz target barely tests ParseNumber. It accepts any returned position that lies inside the text, and it does not compare the number that was read. A misread day or year field could therefore pass that check. For numbers that fit in 16 bits, with blanks, leading zeros and following text varied, the target should verify value and end position, and expect null when no digit comes first.

The only condition on ParseNumber's result in the entry point is that `after` is null or lies past the start of the input and no further than its terminator. That catches a pointer running out of the text, but little else. The value is not part of the condition, and neither is the question of whether null was the right answer. The contract in message_date.h is much more precise: skip white space, read a decimal number kept in 16 bits, skip the white space after it, and return that position, or null when no digit follows the leading white space.

Two texts show the gap. For " 00042\t:", a parser that stops after two of the digits and returns offset 3 with the value 0 satisfies the present condition, because offset 3 is inside the text. Under the new check the same text must give offset 7, which is the colon, and the value 42. For "-5", the present condition accepts null and also offset 1 or 2. The new check accepts only null, since the first character is not a digit.

I could tighten the condition on the raw input instead, but then the target would need its own scanner to work out the expected answer. That would be a second copy of the parser, free to share its mistakes. It is simpler to build the text from known parts, as CheckFormatted does for dates. The expected value is then the number that went in, and the expected position is the length snprintf returns for everything before the ending text. The loose check on raw input stays, because it still covers arbitrary bytes.

Some limits are deliberate. Numbers stay within 0 to 65535, because the contract says that the value is kept in 16 bits but not whether a larger one wraps or is clamped. The blanks are spaces and tabs, which are white space by any reading, so I do not have to settle what line breaks count as. Zero padding goes up to a width of 8, so "00000042" must still read as 42. None of the ending texts starts with a digit or a blank. Otherwise the ending would extend the number or the trailing blanks, and the expected position would be wrong. When null is expected I do not check the value, since the contract says nothing about it in that case.

The new check draws from the same InputChoices, after CheckFormatted has run, so an existing corpus input still builds the same date as before. A mismatch on a formatted number prints the text, the value and the offset before aborting, with -1 standing for null, so that such a finding can be read without a debugger. The longest text is 24 characters, well within the 64-byte buffer. The comment at the top lists what the target checks, so it has to mention numbers too.

@@ -5,7 +5,9 @@
 // day of the week, or none at all; and a date formatted here from values the
 // input picks (weekday or not, two-, three- or four-digit year, fields out of
 // range, every zone form) reads back as the C library's own calendar
-// arithmetic (timegm, gmtime_r) says it must.
+// arithmetic (timegm, gmtime_r) says it must. A number formatted here, with
+// blanks, zeros and other text around it, reads back with its value and the
+// position after it, and a text that does not start with one reads as none.
 #include "app/engine/message_date.h"
 #include "fuzz/fuzz_check.h"
 
@@ -145,6 +147,34 @@
     FUZZ_CHECK(memcmp(&fromMessage, &d, sizeof d) == 0 && messageUtc == utc);
 }
 
+// A number of 16 bits with blanks around it, zeros in front and a text that
+// ends it; or the same without any digit where the number belongs.
+void CheckNumber(InputChoices& choice)
+{
+    static const char* const kBlanks[] = {"", " ", "\t", "  \t "};
+    static const char* const kEnds[] = {"", ":", "x", "-5", ", 7", "Jan 2024"};
+    const char* before = kBlanks[choice.Below(4)];
+    const char* behind = kBlanks[choice.Below(4)];
+    const char* end = kEnds[choice.Below(6)];
+    int number = int(choice.Below(65536));
+    int width = 1 + int(choice.Below(8));
+
+    char text[64];
+    uint16_t value = 0;
+    if (choice.Below(4) == 0) {
+        snprintf(text, sizeof text, "%s%s", before, end);
+        FUZZ_CHECK(ParseNumber(text, &value) == nullptr);
+        return;
+    }
+    int length = snprintf(text, sizeof text, "%s%0*d%s", before, width, number, behind);
+    snprintf(text + length, sizeof text - size_t(length), "%s", end);
+    const char* after = ParseNumber(text, &value);
+    if (after != text + length || value != number) {
+        fprintf(stderr, "\"%s\" read as %u up to %d\n", text, value, after != nullptr ? int(after - text) : -1);
+        FUZZ_CHECK(!"a formatted number reads back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,5 +191,6 @@
 
     InputChoices choice(data, size);
     CheckFormatted(choice);
+    CheckNumber(choice);
     return 0;
 }
